Simplify how FaultyClaim finds the 集計 record it alters. Today it walks the claim line by line, and if no record matches and the last line lacks a CRLF, it never returns. It should still alter the same record, and return an unmatched claim unchanged.

FaultyClaim walks the claim one CRLF-terminated line at a time, copies each line into a string, and searches that copy for ",7131,10,". The copy serves only that search, because the field positions are then computed in bytes itself. The alteration sits two levels deep inside the loop, and the number's range is written out twice within one long replace call.

The walk also has a flaw at the end of the text. When the last line has no CRLF, end is npos, and at = end + 2 wraps round to 1. That is below bytes.size() for any claim longer than one byte, so the loop starts again near the beginning and never ends if no record matches. For the text "x,1", at goes from 0 to 1 and then stays at 1 on every pass. The example claim probably contains the record, so this would only appear if the example changed, but a test that hangs is much harder to diagnose than one that fails a check.

The searched text contains no line break, so its first occurrence in bytes lies in the very line the walk would stop at. I can therefore search bytes directly and use rfind to go back to the line break before the match. In "A\r\nB,7131,10,...", the walk reaches the second line with at equal to 3. The direct search finds the match at 4 and the line break at 1, so field also starts at 3. If the match is on the first line, rfind returns npos and field has to start at 0. Guarding the wrap inside the loop would cure the hang, but it would keep the needless line copies and the nesting.

Skipping 17 commas and adding one yen stay as they are; the parsed number only gets a name, amount. With no match, "x,1" now comes back unchanged at once. The function's result is the same wherever the walk finishes today, so the existing checks on the faulty claim should cover it without a new one.

@@ -18,18 +18,14 @@
 // give.
 std::string FaultyClaim(const std::u16string& claim) {
   std::string bytes = ReadBytes(Wide(claim));
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    const std::string line = bytes.substr(at, end - at);
-    if (line.find(",7131,10,") != std::string::npos) {
-      std::size_t field = at;
-      for (int i = 0; i < 17; ++i) field = bytes.find(',', field) + 1;
-      const std::size_t fieldEnd = bytes.find(',', field);
-      bytes.replace(field, fieldEnd - field, std::to_string(std::stol(bytes.substr(field, fieldEnd - field)) + 1));
-      return bytes;
-    }
-    at = end + 2;
-  }
+  const std::size_t record = bytes.find(",7131,10,");
+  if (record == std::string::npos) return bytes;
+  const std::size_t lineBreak = bytes.rfind("\r\n", record);
+  std::size_t field = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+  for (int i = 0; i < 17; ++i) field = bytes.find(',', field) + 1;
+  const std::size_t fieldEnd = bytes.find(',', field);
+  const long amount = std::stol(bytes.substr(field, fieldEnd - field));
+  bytes.replace(field, fieldEnd - field, std::to_string(amount + 1));
   return bytes;
 }
 
